When a table body is damaged, ReadTableBody throws an exception that names the table and the kind of damage, but not where it is. For a nested table, only the inner table is named, so nobody can tell which outer record holds it. Damage messages should also give the stream offset of the value that failed and, once records are being read, the record and field, followed through every enclosing table. When bytes run short, they should say how many were needed and how many were left. The present wording should stay at the front of the message.

Every failure raised by BodyReader goes through Fail, which formats SBodyDamaged with FTable.Name and a short detail. The detail is SBodyTruncated with no figures, SBodyBadLength with the length, or SBodyBadCount with the count. None of them says how far the reader had got, although the loop in ReadTableBody knows the record, the loop in ReadRecord knows the field, and the stream knows its position. All of that is lost when the exception leaves.

Nested tables make this worse. ReadRecord handles a field of table kind by calling ReadTableBody on the same stream, and that call makes a fresh BodyReader which knows only the inner definition. If an outer table has a thousand records, each with a small nested table, a truncation inside one of them names the inner table and nothing else. The inner reader cannot name the outer record, because nothing links the two readers.

The smallest thing that solves this is to let the reader remember its place. It keeps the current record, the record count and the current field, set through EnterRecord and EnterField, and Fail turns them into text. A nested reader also holds a pointer to the reader around it, so Place can start with the outer reader's place and add its own. The outer reader lives on the stack of the call that is still running, so the pointer stays valid for as long as the inner reader exists.

The obvious alternative is to catch the exception in ReadRecord around the nested call, add the outer record and field, and throw again. I decide against it, because rethrowing as a plain Exception would replace the type of anything else that comes through, such as a stream error or whatever AppendRecord raises. It would also have to pull apart a message that is already formatted. With a linked reader, the text is built once, at the point of failure, and exceptions from elsewhere pass through untouched.

The link needs a third parameter, and ReadTableBody is declared in a header and called by TTable::LoadFromStream with a stream and a table. I therefore keep its signature and move its body to a file-local ReadBody that takes the outer reader. ReadTableBody passes nullptr, and the nested call passes the address of its own reader. Two comments that mention ReadTableBody, the one on the recursion and the one on the count check, have to name ReadBody instead.

The offset needs some care. By the time a negative string length is rejected, the stream has already moved past the length, so the current position would point after the bad bytes. I want the start of the value instead, so Read stores the position in FStart before it checks or reads anything. For a string, this is the start of its length prefix, which is where someone with a hex viewer should look. For a bad count, it is the start of the count. The offset counts from the beginning of the stream, so it means the same thing at every nesting level.

Read runs for every flag and every number, so I do not want to add a stream call there. It already asks for the size and the position through Remaining. Taking the position into FStart first and subtracting it from the size gives the same comparison with the same calls. The successful path otherwise gains only a few assignments to members per record and field, and the strings are built only when something fails.

Take a table with one integer field, Qty, and a body of 13 bytes: a count of 2, a complete record of five bytes, then a flag byte at offset 9 and only three bytes of the value. The present code throws SBodyDamaged with the table name and SBodyTruncated, and that is all. With the change, the same text is followed by ", bytes needed 4, left 3 (offset 10, record 2 of 2, field [Qty])". If that table sits in the field Lines of the fifth of eight outer records, the place reads "record 5 of 8, field [Lines], record 2 of 2, field [Qty]", and the offset is that of the whole stream.

The count check deserves figures too. With three fields, a count of 1000 and 20 bytes after it, the present code compares 1000 with 20 / 3, which is 6, and reports just the count. The new message adds that 3000 bytes are needed and 20 are left, at offset 0 if the body starts the stream. A negative count has no sensible byte requirement, so I test it separately and give only its offset. The division stays as it is, so the same counts are accepted and refused as before. The product is computed in int64_t, where an int32_t count times the number of fields has ample room.

While the count is being read, no record has been entered, so FRecord is still -1 and the outermost place is just the offset. EnterRecord also resets the field, so a new record never shows the field where the previous one ended. Records are numbered from 1 in the message, because "record 2 of 2" reads naturally beside a count. They count within the body being read, not within the table, which may already hold records.

I keep the existing detail at the front and add the new text after it, in ASCII, so that its bytes are the same in GBK. Anyone matching the start of a message still matches. Code or a test that compares the complete text would notice the longer message, and that still has to be checked. The exception type, the order of the checks and the point at which a record is appended stay the same, so records read before the damage remain in the table.

Tests should pin the 13-byte example, including the record that stays appended, and the same damage inside a nested table, where the outer record and field must come first. A negative string length should report the offset of its length prefix, not the position after it. One negative count and one count that is too large should show that only the latter carries the byte figures. A sound body should still load with the stream left right after it.

@@ -1,9 +1,10 @@
 /*
  * Reads a table body from the stream into the table: a 32-bit record count, then each record field
  * by field, each field as a flag byte followed by its value. Fields of table kind hold a whole
- * nested body, which is read by calling ReadTableBody again on the same stream. Every read is
+ * nested body, which is read by calling ReadBody again on the same stream. Every read is
  * checked against the bytes still in the stream. A short read, a negative length or an impossible
- * count throws an exception naming the table, leaving the records appended so far in place.
+ * count throws an exception naming the table and the place of the damage (stream offset, then
+ * record and field from the outermost table in), leaving the records appended so far in place.
  */
 #include "KivEngine/TableBody.h"
 
@@ -20,22 +21,47 @@
 
 namespace {
 
+// What follows the engine's own message: the bytes missing, then the place of the damage. Plain
+// ASCII, so the bytes are the same in GBK. 64-bit numbers are passed as text.
+constexpr const char* SShortage = ", bytes needed %s, left %s";
+// Arguments: the offset, then the records and fields that lead to it.
+constexpr const char* SPlaceOffset = " (offset %s%s)";
+constexpr const char* SPlaceRecord = ", record %d of %d";
+constexpr const char* SPlaceField = ", field [%s]";
+
 // Little-endian values, each checked against what the stream still holds.
 class BodyReader {
  public:
-  // The reader only borrows the stream and the definition, so both must outlive it.
-  BodyReader(TStream& stream, const TableDef& table) : FStream(stream), FTable(table) {}
+  // The reader only borrows the stream, the definition and the reader of the enclosing table (nil
+  // for the outermost one), so all of them must outlive it.
+  BodyReader(TStream& stream, const TableDef& table, const BodyReader* outer)
+      : FStream(stream), FTable(table), FOuter(outer) {}
+
+  // The record (from 0) and the field about to be read, for the place that Fail reports.
+  void EnterRecord(int32_t record, int32_t count) {
+    FRecord = record;
+    FCount = count;
+    FField = -1;
+  }
+  void EnterField(int field) { FField = field; }
 
   [[noreturn]] void Fail(const std::string& detail) const {
-    throw Exception(Format(SBodyDamaged, FTable.Name, detail));
+    const std::string place = Format(SPlaceOffset, std::to_string(FStart), Place());
+    throw Exception(Format(SBodyDamaged, FTable.Name, detail + place));
+  }
+
+  // The addition to a message when fewer than the needed bytes are left.
+  std::string Shortage(int64_t needed) const {
+    return Format(SShortage, std::to_string(needed), std::to_string(Remaining()));
   }
 
   int64_t Remaining() const { return FStream.Size() - FStream.Position(); }
 
   template <class T>
   T Read() {
+    FStart = FStream.Position();
     // With 3 bytes left, Read<int32_t> fails with SBodyTruncated instead of reading past the end.
-    if (Remaining() < static_cast<int64_t>(sizeof(T))) Fail(SBodyTruncated);
+    if (FStream.Size() - FStart < static_cast<int64_t>(sizeof(T))) Fail(SBodyTruncated + Shortage(sizeof(T)));
     uint8_t bytes[sizeof(T)];
     FStream.ReadBuffer(bytes, sizeof bytes);
     return GetLE<T>(bytes);
@@ -45,7 +71,7 @@
     if (length < 0) Fail(Format(SBodyBadLength, length));
     // A negative length is rejected first, so the comparison with Remaining and the size_t cast
     // only ever see 0 or more.
-    if (Remaining() < length) Fail(SBodyTruncated);
+    if (Remaining() < length) Fail(SBodyTruncated + Shortage(length));
     std::string text(static_cast<size_t>(length), '\0');
     FStream.ReadBuffer(text.data(), length);
     return text;
@@ -74,21 +100,36 @@
  private:
   TStream& FStream;
   const TableDef& FTable;
+  const BodyReader* FOuter;
+  int64_t FStart = 0;  // where the last number read starts; for a string, its length
+  int32_t FRecord = -1, FCount = 0;
+  int FField = -1;
+
+  // The record and field reached, after those of the enclosing tables; records count from 1 here.
+  std::string Place() const {
+    std::string place = FOuter ? FOuter->Place() : std::string();
+    if (FRecord >= 0) place += Format(SPlaceRecord, FRecord + 1, FCount);
+    if (FField >= 0) place += Format(SPlaceField, FTable.Fields[FField].Name);
+    return place;
+  }
 };
+
+void ReadBody(TStream& stream, TTable& table, const BodyReader* outer);
 
 void ReadRecord(TStream& stream, BodyReader& reader, TRecord& record) {
   const TableDef& def = record.Def();
   for (int field = 0; field < static_cast<int>(def.Fields.size()); ++field) {
     const FieldDef& fieldDef = def.Fields[field];
+    reader.EnterField(field);
     // One flag byte comes before every field, even a null one, which is what the count check in
-    // ReadTableBody relies on.
+    // ReadBody relies on.
     const uint8_t flags = reader.Read<uint8_t>();
     for (uint8_t bit : {KivFieldFlagBit1, KivFieldFlagBit3, KivFieldFlagBit5}) record.SetFlag(field, bit, flags & bit);
     // A null field has no value bytes. A nested table gets its own reader in the recursive call.
     if (flags & KivFieldFlagNull)
       record.SetNull(field, true);
     else if (fieldDef.Kind == KivFieldKindTable)
-      ReadTableBody(stream, *record.Nested(field));
+      ReadBody(stream, *record.Nested(field), &reader);
     else
       reader.ReadValue(record, field, fieldDef.DataType);
     // A text-kind field carries an extra 32-bit-length string after its value, read even when the
@@ -97,16 +138,18 @@
   }
 }
 
-}  // namespace
-
-void ReadTableBody(TStream& stream, TTable& table) {
+// Reads one body; outer is the reader of the enclosing table, or nil.
+void ReadBody(TStream& stream, TTable& table, const BodyReader* outer) {
   const TableDef& def = *table.Def();
-  BodyReader reader(stream, def);
+  BodyReader reader(stream, def, outer);
   const int32_t count = reader.Read<int32_t>();
+  if (count < 0) reader.Fail(Format(SBodyBadCount, count));
   // Every record takes at least one byte per field, and a table has a field.
-  if (count < 0 || count > reader.Remaining() / static_cast<int64_t>(def.Fields.size()))
-    reader.Fail(Format(SBodyBadCount, count));
+  const int64_t fields = static_cast<int64_t>(def.Fields.size());
+  if (count > reader.Remaining() / fields)
+    reader.Fail(Format(SBodyBadCount, count) + reader.Shortage(count * fields));
   for (int32_t i = 0; i < count; ++i) {
+    reader.EnterRecord(i, count);
     IntfPtr<TRecord> record = TRecord::Create(&table);
     ReadRecord(stream, reader, *record);
     // A record is appended only after all its fields are read, so a failing record is never added.
@@ -114,4 +157,8 @@
   }
 }
 
+}  // namespace
+
+void ReadTableBody(TStream& stream, TTable& table) { ReadBody(stream, table, nullptr); }
+
 }  // namespace kivengine
